The process controller test in the audio model tests is careless about object lifetimes. It creates an application object that stays alive for the rest of the run, but the argument data passed to it disappears when the test returns. Any later use of those arguments reads dead stack memory. The test also keeps a plain timer address that dangles, and it never destroys a controller that is still observing with a running timer. Please make the argument data last as long as the application object, and check that both timers are really gone.

ProcessControllerStopsObservingWhenDestroyed needs a QCoreApplication, because a QTimer only becomes active when its thread has an event dispatcher. The test declares argc, name and argv as ordinary locals and then initialises a static pointer with new QCoreApplication(argc, argv). Qt takes argc by reference and requires argc and argv to stay valid for the whole lifetime of the application object. Here the object is never deleted, while the three locals end with the test body.

Take the case where no application exists when the test starts. During the test argc is 1 and argv[0] points at "tests", so everything looks fine. Once the body returns, the application still refers to that stack frame. A later call to QCoreApplication::arguments() in the same process would then read whatever occupies that memory, which is undefined behaviour. With static storage for the three variables, the same call still finds an argc of 1 and the text "tests".

The obvious alternative is to make the application a local as well, so that it dies together with its arguments. I decide against that, because the present code deliberately leaves the object alive, and tests that run later in the same binary probably find it through QCoreApplication::instance(). Destroying it could break them. Extending the life of the arguments repairs the mismatch and leaves the application's own lifetime as it is. I also end argv with a null pointer, as the array given to main is; argc stays at 1.

I put this setup into a small function, ensureApplication, so that the reason for the static storage is explained in one place. It asks for an existing instance on every call. The present static initialiser asks only the first time the test runs: if another application exists then, app becomes null for good. Were that other application destroyed before a repeated run, the test would have no dispatcher. With the new function, a repeated run creates an application whenever none exists, and an application made elsewhere is still used as it is.

The second lifetime problem is the timer variable. It is a raw QTimer* declared outside the controller's scope, and its own comment admits that it is good only until stopObserving resets refreshTimer. After that point it holds a dangling address, so the test cannot ask whether the timer was deleted. QPointer suits this exactly, since it becomes null when the QObject it watches is destroyed. After the first controller's scope I can therefore expect timer.isNull(), whereas reading the raw pointer there would tell me nothing safe.

There is also a gap in what the test covers. Its only controller has already been through stopObserving when it is destroyed, so its isObserving flag is false and its first timer is gone. The ordinary case that the test name promises, a controller destroyed in the middle of observing, is not exercised. I add a second controller with isObserving set to true, a timer started at 1000 ms and one subscription, and I let its scope end without calling stopObserving.

For that second controller the expected values follow from the types. The subscription count is 3 before it is created. A Cancellable runs its action once, at the latest when it is released, so the count must be 4 afterwards. The controller owns the timer through a unique_ptr, so the timer must be deleted with it and the QPointer must be null. I use ASSERT_TRUE for isActive() first, because a timer that never started would make the case pointless. No event loop runs in this test, so the 1000 ms interval cannot make it flaky.

The existing expectations all stay, including the count of 3 after the first controller. I do not add an expectation on the contents of QCoreApplication::arguments(), because an application made elsewhere in the binary may carry different ones, and the test has no say over them. The opening comment of the file says that a counter is what outlives this controller, so it has to mention the watched timer as well. QPointer also needs its own include.

@@ -3,8 +3,8 @@
  * AudioSave holds, how the converter's input callback rewrites a buffer list, and the order in
  * which capture resources are released. The tests set public fields directly, so no audio device
  * is involved. Both controllers are tested through scope: a test fills in their state, lets the
- * destructor run, then examines what outlived it, a counter for one and a RecordingTapSystem for
- * the other.
+ * destructor run, then examines what outlived it, a counter and a QPointer to the refresh timer
+ * for one and a RecordingTapSystem for the other.
  */
 #include "core/metering/models/AudioCaptureController.h"
 #include "core/metering/models/AudioProcess.h"
@@ -15,6 +15,7 @@
 #include "platform/audio/convert/StreamDescription.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,14 +104,22 @@
     }
 }
 
+// Makes an application object unless the process has one already. The object is never destroyed,
+// since later tests may find it through QCoreApplication::instance(). Qt requires argc and argv to
+// stay valid as long as the application lives, so they are static too.
+void ensureApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    static int argc = 1;
+    static char name[] = "tests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* app = new QCoreApplication(argc, argv);
+    (void)app;
+}
+
 TEST(AudioModels, ProcessControllerStopsObservingWhenDestroyed) {
-    int argc = 1;
-    char name[] = "tests";
-    char* argv[] = {name};
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
+    ensureApplication();
     int cancelled = 0;
-    QTimer* timer = nullptr;
+    QPointer<QTimer> timer;
     {
         AudioProcessController controller;
         controller.isObserving = true;
@@ -118,8 +127,8 @@
         // QTimer needs an event dispatcher in this thread to become active, hence the application
         // object. No event loop runs here, so the timer never fires.
         controller.refreshTimer->start(1000);
-        // This raw pointer is good only until stopObserving resets refreshTimer, so it is read
-        // before that call.
+        // A QPointer turns null when its object is deleted, so this one can still be examined
+        // once the timer and the controller are gone.
         timer = controller.refreshTimer.get();
         EXPECT_TRUE(timer->isActive());
         controller.cancellables.insert(std::make_shared<Cancellable>([&] { ++cancelled; }));
@@ -134,6 +143,20 @@
         controller.cancellables.insert(std::make_shared<Cancellable>([&] { ++cancelled; }));
     }
     EXPECT_EQ(cancelled, 3);  // destruction ends observation too
+    EXPECT_TRUE(timer.isNull());
+    // The controller above had already stopped observing when it was destroyed. This one goes while
+    // its flag is set, its timer runs and it holds a subscription.
+    {
+        AudioProcessController controller;
+        controller.isObserving = true;
+        controller.refreshTimer = std::make_unique<QTimer>();
+        controller.refreshTimer->start(1000);
+        timer = controller.refreshTimer.get();
+        ASSERT_TRUE(timer->isActive());
+        controller.cancellables.insert(std::make_shared<Cancellable>([&] { ++cancelled; }));
+    }
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(cancelled, 4);
 }
 
 // Logs each release call with the object id it was given, so a whole teardown can be compared as a
